The turtle's voice is meant to sound like bubbles rising, but its two main bloops have exactly the same pitch, so the second only repeats the first. Make the voice climb from bloop to bloop into the small closing bubble, keeping the present timing.

The comment on `turtle` promises bubbles rising, yet the loop varies only the start time. Both bloops, at 0.0 and 0.3, glide from 300 down to 180 with the same gain, envelope and low-pass filter. The ear therefore gets one sound twice, and then a jump to the closing bubble, which starts at 500. The downward glide inside a bloop is deliberate, because it makes the bloop round. What is missing is a rise from one bloop to the next.

I keep that glide and raise the second bloop as a whole. Reversing the glide would also give a sense of rising, but it would lose the round shape that the comment explains, and it would make the bloops resemble the closing bubble. A starting pitch of 375 is a quarter above 300 and still leaves a clear step up to 500. The end pitch has to move with the start, otherwise the second glide would become steeper than the first. I therefore express it as 0.6 of the starting pitch, which is the present ratio of 180 to 300.

The loop now counts with `k`. For `k` equal to 0, the start is 0 and the glide runs from 300 to 180, as it does today. For `k` equal to 1, the start is still 0.3, but the glide runs from 375 to 225 where it now runs from 300 to 180. Both pitches of the second bloop are well below the low-pass cutoff of 800, so the filter needs no retuning. The closing bubble keeps its sound, but its comment should say that its pitch belongs to the climb, so that someone who retunes the bloops keeps it on top.

`ClipLibrary` learns a clip's length by running its recipe under `Synth::MeasureOnly`. Since no start, held length or release changes, the turtle's clip should keep its length. A test could pin that length down and check that the samples from 0.3 onwards are no longer a repeat of the first bloop. Whether the step of a quarter sounds gentle enough still has to be checked by ear.

@@ -423,23 +423,27 @@
   return finish(s, "Squirrel");
 }
 
-// Gentle slow bloops, like bubbles rising.
+// Gentle slow bloops, each higher than the one before, like bubbles rising.
 AudioClip turtle() {
   Synth s;
-  for (double at : {0.0, 0.3}) {
-    // The downward glide and the soft attack of 0.04 make each bloop round, without a click at its
-    // start.
-    s.add({.start = at,
+  for (int k = 0; k < 2; ++k) {
+    // The second bloop begins a quarter above the first, so that the voice climbs towards the last
+    // bubble at 500.
+    const double hz = k == 0 ? 300 : 375;
+    // The downward glide, to 0.6 of the starting pitch, and the soft attack of 0.04 make each bloop
+    // round, without a click at its start.
+    s.add({.start = 0.3 * k,
            .length = 0.2,
-           .freq = 300,
-           .freqEnd = 180,
+           .freq = hz,
+           .freqEnd = hz * 0.6,
            .gain = 0.6,
            .env = voiced(0.04, 0.08),
            .filter = FilterMode::lowPass,
            .cutoff = 800});
   }
   // Keeps the 0.3 spacing of the two bloops but is short, quiet and rising, like a last small
-  // bubble.
+  // bubble. Its 500 tops the climb from 300 and 375, so keep it the highest if the bloops are
+  // retuned.
   s.add({.start = 0.6,
          .length = 0.08,
          .freq = 500,
